The spectral tonality test takes its expected category from the same flatness function it relies on, so a mistake shared by the flatness and the tonality goes unnoticed. Also check both against independently known values, on spectra that reach all three tonality categories and at several signal levels.

`expect_exact_category` compares `spectral_tonality` with `category_of(spectral_flatness(energy, total))`. That checks that the two functions agree, but the expected side is itself a result of the program. If the geometric mean were wrong in the same way in both, the `EXPECT_EQ` would still hold. I want an expected value that comes from the definition in `ac3/frame_planning.h`: geometric mean over arithmetic mean, with a tiny epsilon added to each.

I could recompute the flatness in the test with a loop over logarithms, but that would largely repeat what the implementation probably does, and could repeat its mistakes too. A spectrum with only two energy levels has a closed form instead. If a share q of the bins holds `ratio` times the energy of the others, the flatness is ratio^q / (1 - q + q * ratio), whatever the level. With `ratio` at 1e-4, sweeping the number of quiet bins from 0 to `kMaxCodedBins` starts at a flatness of 1, passes through `FairlyTonal` into `Tonal`, and returns to 1 when every bin is quiet.

For example, 79 quiet bins of 253 give about 0.0819, which is `FairlyTonal`, and 80 give about 0.0795, which is `Tonal`. Suppose both functions halved the flatness. With 79 quiet bins, the present comparison would see `Tonal` on both sides and pass. The closed form still expects 0.0819 and `FairlyTonal`, so both new checks would fail.

The closed form leaves out the epsilon, so the flatness check needs a tolerance. Epsilon is at most about 1e-12 of the loud level, which is 1e-8 of a quiet bin's energy, and its effect on the flatness is smaller still because only the quiet share feels it. A tolerance of 1e-8 therefore leaves room for it. The category needs no tolerance, because no bin count in the sweep lands that close to 0.08 or 0.25. I repeat the sweep at levels 1e-6, 1 and 1e6, since the flatness should not depend on loudness and the fixed 1e-30 part of epsilon is negligible at all three.

@@ -30,11 +30,34 @@
     EXPECT_EQ(spectral_tonality(energy, total), category_of(spectral_flatness(energy, total))) << what;
 }
 
+// The flatness, by its definition, of a spectrum in which `quiet` bins hold
+// `ratio` times the energy of each of the others.
+double two_level_flatness(double ratio, int quiet) {
+    const double share = static_cast<double>(quiet) / kMaxCodedBins;
+    return std::pow(ratio, share) / (1.0 - share + share * ratio);
+}
+
 // a * tonal + (1 - a) * flat, bin by bin: flat at a = 0, tonal at a = 1.
 Spectrum mix(const Spectrum& tonal, const Spectrum& flat, double a) {
     Spectrum energy;
     for (int k = 0; k < kMaxCodedBins; ++k) energy[k] = a * tonal[k] + (1.0 - a) * flat[k];
     return energy;
+}
+
+TEST(SpectralTonality, TwoLevelSpectraMatchTheClosedForm) {
+    // From 1 down through all three categories, and back to 1 at the end.
+    const double ratio = 1e-4;
+    for (double level : {1e-6, 1.0, 1e6}) {
+        for (int quiet = 0; quiet <= kMaxCodedBins; ++quiet) {
+            Spectrum energy;
+            for (int k = 0; k < kMaxCodedBins; ++k) energy[k] = k < quiet ? ratio * level : level;
+            const double total = total_of(energy);
+            const double expected = two_level_flatness(ratio, quiet);
+            // The epsilon in the flatness shifts it by less than the tolerance.
+            EXPECT_NEAR(spectral_flatness(energy, total), expected, 1e-8) << quiet << " quiet bins at " << level;
+            EXPECT_EQ(spectral_tonality(energy, total), category_of(expected)) << quiet << " quiet bins at " << level;
+        }
+    }
 }
 
 TEST(SpectralTonality, EstimateGivesTheCategoryOfTheExactFlatness) {
